When the tray menu tests wait for a native-storage backup to complete, or for Back Up Now to become enabled, a timeout says only that the condition stayed false. The failure should also report the state of storage, so the cause can be narrowed down from the test log.

Both waits hand a lambda to processUntil and check the bool that comes back. If the wait after storage.start(plan.id()) runs out, the log shows the condition's source text and the value false. A start that the runner refused, a run that stopped early and a run that is still copying all look the same. The wait after addFirstDestination has the same gap: a drive that never came online cannot be told from a menu that did not follow the model.

The controller already holds what separates these cases: progress(), isRunning(), statuses(), onlineDestinationIDs() and lastError(). I put them into one sentence in a helper, storageState, and stream it into both assertions. The two waits depend on the same object, so one helper keeps the wording the same and avoids two long message expressions. I considered logging each progressChanged signal instead, but that would add output to passing runs, while the state at the timeout is what a reader needs first. GoogleTest evaluates a streamed message when the assertion fails, so the text describes the controller after the wait, and a passing run never builds it.

The phase is printed as a number, because a name table here would have to be kept in step with BackupProgress::Phase::Kind. lastError() is an optional, so an empty one prints as none. The helper only reads through a const reference, so it cannot influence what the tests check. Both conditions stay as they are and no extra test is needed.

Suppose the added drive is registered but offline, nothing runs and the phase has the value 0. Today the second wait reports just false. With the helper it also prints "phase 0, not running, 0 of 1 drives online, last error: none", which points at the drive. If the same line said 1 of 1 drives online, I would look at the menu or its model instead.

@@ -33,6 +33,19 @@
     std::vector<QString> result;
     for (const QAction* action : menu.actions()) result.push_back(action->isSeparator() ? QStringLiteral("--") : action->text());
     return result;
+}
+
+// What the storage controller knows at the moment of the call, for the message of a wait that ran
+// out: it helps to tell a refused backup from a slow one, and a drive that never came online from
+// a menu that did not follow it.
+std::string storageState(const NativeStorageController& storage) {
+    // The phase is given as the number of its BackupProgress::Phase::Kind.
+    std::string state = "phase " + std::to_string(static_cast<int>(storage.progress().phase.kind));
+    state += storage.isRunning() ? ", running" : ", not running";
+    state += ", " + std::to_string(storage.onlineDestinationIDs().size()) + " of " +
+             std::to_string(storage.statuses().size()) + " drives online";
+    state += ", last error: " + (storage.lastError() ? storage.lastError()->toStdString() : std::string("none"));
+    return state;
 }
 
 class TrayMenuTest : public ::testing::Test {
@@ -111,7 +124,8 @@
     const BackupPlan plan = hub.createPlan(preflight, "Winter", false, BackupOrder::oldestFirst, false,
                                            storage.services().wallClock);
     storage.start(plan.id());
-    ASSERT_TRUE(test::processUntil([&] { return storage.progress().phase.kind == BackupProgress::Phase::Kind::complete; }));
+    ASSERT_TRUE(test::processUntil([&] { return storage.progress().phase.kind == BackupProgress::Phase::Kind::complete; }))
+        << storageState(storage);
     // A second wait, because the tray's count may follow the end of the run rather than coincide
     // with it.
     ASSERT_TRUE(test::processUntil([&] { return tray.entries()[0].text == QStringLiteral("3 of 6 backed up"); }))
@@ -199,7 +213,8 @@
     EXPECT_FALSE(backUpNow()->isEnabled()) << "there is nothing to back up onto";
 
     model->addFirstDestination(views.app.drive);
-    EXPECT_TRUE(test::processUntil([&] { return backUpNow()->isEnabled(); }));
+    EXPECT_TRUE(test::processUntil([&] { return backUpNow()->isEnabled(); }))
+        << storageState(*model->storage());
 }
 
 TEST_F(TrayMenuTest, InTrayModeTheQuitShortcutWorksInTheWindow) {
